The mesh tests of the NPC representation work with a single NPC at a time, so they would still pass if the end of an action or a release of units reached the wrong NPC. Cover two NPCs alive together: an action that ends on one must leave the same action running on the other, and releasing and re-initialising one must leave the other's units in place.

The action test finishes by asserting that `rp.IsExportActDone(2)` is 1, and the release test finishes by asserting that the units of `rp` exist again after a new `Init`. Both statements concern a single `SNpcRepresent`. With one object alive there is no wrong receiver, so these checks cannot tell correct routing from routing that ignores which NPC is meant. The services below are shared: `SRepresentUnitServices` is one instance for the process, and it keeps a table of units and a list of free handles. That makes mixing up two NPCs the fault most worth guarding against here.

Take action 2, which is "walk", played on two representations. If the end of an action were matched by the name "walk" alone, a single `rp` would still report 1 and the present assertion would hold. With `first` and `other` both walking, firing the end on the node of `other` has to give 1 for `other` and 0 for `first`. Name-only matching would give 1 for both, and the check on `first` would fail. Firing the end on the node of `first` afterwards must then turn its answer into 1, which shows that its trigger was still waiting and had not been lost.

Releasing has a similar blind spot. The present check that `GetUnit` is not null after the second `Init` says nothing about a neighbour. I therefore take the unit pointer of `kept` before `released` gives its units back, and compare it after the release and again after the new `Init`. Comparing pointers is stronger than testing for null, because a handle that had been freed by mistake and filled again would name some unit, only not the same one. The object behind a handle lives on the heap and is owned by the table, so its address is a fair identity for as long as it is not deleted. I also check that the two main handles differ after the new `Init`, since that is where a reused handle would collide.

I prefer two separate tests to a second NPC inside the existing ones. The existing action test reads what the recorder collects, so another NPC in it would probably add calls to the expected lists and blur what that test is about. I also do not write down the node number of the second NPC. The new action test asks `GetMainUnitId` for it and only requires that the two nodes differ, so it does not depend on how many nodes `Init` happens to create.

The second unit never gets a model, so it has no node on which an action could end. It still occupies a handle, and for that reason the release test also asks whether the second unit of `kept` is there after the neighbour's release. The fixture needs no further tables, because both NPCs can use figure 1. They differ in the user value, 7 and 8, as two NPCs in the client probably would.

@@ -88,6 +88,25 @@
     EXPECT_EQ(rp.IsExportActDone(2), 1);
 }
 
+// Two NPCs play the same action on nodes of their own: the end on one node must not count as the
+// end on the other.
+TEST_F(SNpcRepresentMeshTest, AnActionEndsOnlyForTheNpcWhoseNodeReportsIt)
+{
+    SNpcRepresent first;
+    SNpcRepresent other;
+    ASSERT_EQ(first.Init(1, 7, 0, 0), 1);
+    ASSERT_EQ(other.Init(1, 8, 0, 0), 1);
+    ASSERT_NE(first.GetMainUnitId(), other.GetMainUnitId());
+    first.ExportSetAction(2, 1, 0, 50, 3, 4, 5);
+    other.ExportSetAction(2, 1, 0, 50, 3, 4, 5);
+
+    m_graphic.EndAction(other.GetMainUnitId(), "walk");
+    EXPECT_EQ(other.IsExportActDone(2), 1);
+    EXPECT_EQ(first.IsExportActDone(2), 0);
+    m_graphic.EndAction(first.GetMainUnitId(), "walk");
+    EXPECT_EQ(first.IsExportActDone(2), 1);
+}
+
 // Released units leave the layer (an owner that outlives it gives them back first), and the
 // next Init makes new ones.
 TEST_F(SNpcRepresentMeshTest, ReleasedUnitsLeaveTheLayerAndInitMakesNewOnes)
@@ -115,4 +134,24 @@
     EXPECT_NE(units.GetUnit(rp.GetMainUnit()), nullptr);
     EXPECT_NE(units.GetUnit(rp.GetSecondUnit()), nullptr);
 }
+
+// The layer's table is shared, so one NPC's release and new Init must not touch the units of
+// another. The pointer is compared, because a handle given out again would not be null either.
+TEST_F(SNpcRepresentMeshTest, ReleaseAndInitLeaveTheUnitsOfAnotherNpcAlone)
+{
+    SRepresentUnitServices& units = SRepresentUnitServices::Get();
+    SNpcRepresent released;
+    SNpcRepresent kept;
+    ASSERT_EQ(released.Init(1, 7, 0, 0), 1);
+    ASSERT_EQ(kept.Init(1, 8, 0, 0), 1);
+    SRepresentUnit* const keptMain = units.GetUnit(kept.GetMainUnit());
+    ASSERT_NE(keptMain, nullptr);
+
+    released.ReleaseUnits();
+    EXPECT_EQ(units.GetUnit(kept.GetMainUnit()), keptMain);
+    EXPECT_NE(units.GetUnit(kept.GetSecondUnit()), nullptr);
+    ASSERT_EQ(released.Init(1, 7, 0, 0), 1);
+    EXPECT_EQ(units.GetUnit(kept.GetMainUnit()), keptMain);
+    EXPECT_NE(released.GetMainUnit(), kept.GetMainUnit());
+}
 } // namespace
